When a map cell yields more wall boxes than the pending list can hold, the extra ones hit the car separately, so it can catch on their seams. Extra boxes that line up with a pending box should join it; the rest must still collide at once.

CheckCollisionWithObject gathers boxes in pbbox so that neighbouring wall boxes can be merged once the cell's object list is done. When bboxcount reaches kPendingBoxes, a further box goes straight to Collide. Nothing is dropped and the arrays are not overrun, but that box is never compared with the pending ones. A wall that straddles the limit therefore has a seam at an arbitrary point, decided by list order alone.

I offer the extra box to the pending boxes before colliding it. MergeIntoPending goes through pbbox in index order, skips entries whose half_depth is 0, since that value marks a box that is already absorbed, and stops at the first MergeAllBoxes that succeeds. Raising kPendingBoxes would only move the limit, and the constant is shared through the header. Reusing MergeAllBoxes keeps one rule for what lines up. It should also leave traffic cars as they are, because only the player's car and the chase car are meant to merge.

Take car_index 0 with a full list and a pending box at x 1000, z 0, with half_depth 100, half_width 100 and angle 1024. The next box has the same height, sizes and angle but sits at z 200. Today it is collided at once as a separate box. With the change, the pending box should grow to z 100 with half_width 200, and no separate Collide call happens. If the extra box is at x 5000 instead, its near face is nowhere close, so the merge should be refused and the box still collides immediately.

An absorbed box meets the car only after the list is done, and a hit is attributed to the object in pcop that belongs to the pending box. Boxes with immediate set never enter the search, so smashable models stay unmerged. The comment on the final pairing pass needs narrowing, because a pending box may already have absorbed extras by then. A test should fill the list, add one box that lines up and one that does not, and check that bboxcount stays at kPendingBoxes, that the first box widens its neighbour and that the second still pushes the car.

@@ -3,7 +3,8 @@
  * which may move the car. CheckScenaryCollisions finds the car's map cell, tests the event objects
  * and the helicopter at once, then walks the cell's object list. CheckCollisionWithObject places
  * each box and either collides it straight away or leaves it in pbbox, with its object at the same
- * index in pcop. Once the list is done, pending boxes are merged in pairs and the survivors are
+ * index in pcop; when pbbox is full, a box that lines up with a pending one is merged into it.
+ * Once the list is done, pending boxes are merged in pairs and the survivors are
  * collided. The pending arrays and bboxcount are shared by all cars, so one car must be finished
  * before the next begins.
  */
@@ -96,6 +97,14 @@
     pbbox[bboxcount] = box;
     pcop[bboxcount] = object;
     ++bboxcount;
+}
+
+// Lets the first pending box that lines up with this one absorb it; false when none does. The
+// pending box keeps its own object, as in every merge. Boxes of half depth 0 are already dead.
+bool MergeIntoPending(SCENERY_BOX* box, int car_index) {
+    for (int i = 0; i < bboxcount; ++i)
+        if (pbbox[i].half_depth != 0 && MergeAllBoxes(box, &pbbox[i], car_index)) return true;
+    return false;
 }
 
 }  // namespace
@@ -146,12 +155,12 @@
             box.angle = object->angle & 4095;
         }
         box.half_height = b.height / 2;
-        // When the list is full, further boxes are collided at once and unmerged, so none is
-        // dropped and the arrays are not overrun.
-        if (immediate || bboxcount >= kPendingBoxes)
+        // When the list is full, a further box joins a pending one that it lines up with, or else
+        // is collided at once, so none is dropped and the arrays are not overrun.
+        if (!immediate && bboxcount < kPendingBoxes)
+            Append(box, object);
+        else if (immediate || !MergeIntoPending(&box, car_index))
             Collide(car, car_index, &box, object);
-        else
-            Append(box, object);
     }
 }
 
@@ -275,7 +284,7 @@
         }
         CheckCollisionWithObject(o, position, car, n, model_pointers[o->model], 1);
     }
-    // A box absorbs at most one later box, because the inner loop stops at the first merge. Of
+    // In this pass a box absorbs at most one later box: the inner loop stops at the first merge. Of
     // four wall boxes in a row that all line up, 0 takes 1 and 2 takes 3, leaving two.
     for (int i = 0; i < bboxcount; ++i) {
         if (pbbox[i].half_depth == 0) continue;
